The search for problem orders sends a separate statement to the database for each enabled check, up to six in a row. That means one round trip per check. Each check also sees the orders at a slightly later moment, so an order that a colleague saves during the search can end up in the list with a message that mixes two states.

Please let one search read everything the enabled checks need in a single request, from one state of the orders. The messages, the 99-row caps, the rule that a later check's message wins, and the absence of any request when no check is enabled must stay as they are.

Today `find_problem_orders` loops over `checks()`, skips the entries whose switch is off and calls `db.exec(check.sql, "")` for each of the others. The table has six entries, two of which share the switch `released_without_invoice`. With every switch on, one search therefore costs six statements and six round trips, and they run strictly one after the other.

The round trips are the smaller half of the problem. Each statement is executed on its own and takes its own snapshot of `kelvane.orders`, with its own `NOW()`. The results are then merged into one `ProblemList` as if they described the same moment, which they do not if somebody saves an order while the search is under way.

Take order 7, whose status was last set a month ago. The `stalled` statement finds it and `problems[7]` gets the stalled message. If a colleague now ships the order, none of the later conditions on released orders match it, so the stalled message stays in the list although the order had already been shipped when the search ended. If the colleague merely re-saves it, a later check may pick it up because of that very save and replace the message. Either way the list combines answers from different moments.

One way out would be to wrap the loop in a transaction. The database layer offers `DBT`, but that is a read-committed transaction, in which every statement still takes a fresh snapshot. `NOW()` would be fixed, the data would not, and the number of round trips would grow by the begin and the end. A single statement solves both halves, because one statement sees one snapshot whatever the isolation level.

The checks are well suited to that. All six select from `kelvane.orders`, and all six select `id` and `status`. They differ in the condition, in the date column that becomes `epoch` (three have one, three have none), in whether `limit` is appended, and in the message. So I replace the finished `sql` text in `Check` with those parts: `time_column`, `condition` and `capped`. A new helper, `search_statement`, builds the statement from the enabled entries as a `UNION ALL`.

I considered leaving the six full statements in the table and gluing them together. That fails because the parts of a union need the same number of columns, and the present statements have either two or three. Each one would also need a tag saying which check it came from. Writing both into every statement by hand would repeat the same text six times, whereas building the `SELECT` list in one place makes the layout uniform by construction. A new check then only has to fill in its switch, date column, condition, cap and message.

The tag is the entry's position in `checks()`, selected as `check_index`. It does two jobs. It leads from a row back to the right `message` function, and through `ORDER BY check_index` it preserves precedence. The list is filled by assignment, so the last row for an id wins, and a `UNION ALL` on its own promises no order of its rows. Without the sort, an order that has both stalled and lacks an invoice number could get either message. With it, the row tagged 4 always comes after the row tagged 0, and the invoice message wins as it does now.

The caps need care too. `LIMIT 99` applies to one check today, and the last check, the one that looks for orders missing from `kelvane.invoices`, has no cap. Each part of the union is therefore put in parentheses, so that its `LIMIT` covers only its own rows. With 150 released orders that have neither an invoice number nor an invoice, the check with tag 4 brings back 99 rows and the check with tag 5 brings back all 150, so the list has 150 entries under the present code and under the new code. A cap on the whole union would have cut that down.

For checks without a date column the statement selects `NULL::INTEGER AS epoch`. I give the null a type so that it plainly matches the integer epochs of the other parts. On the reading side, `rows.columns() > 2` can no longer tell the two kinds of check apart, since every row now has the same columns, so the loop asks whether the field is null instead. That is reliable: each condition that belongs to a `time_column` also compares that same column, and a null date fails the comparison. A null epoch can thus only come from a check that names no column, and its message function receives an empty time as before.

As a concrete case, enable only `stalled` and `released_without_date`. The present code sends two statements, the first giving `id`, `status` and `epoch`, the second only `id` and `status`. The new code sends one statement with two parenthesised parts tagged 0 and 1. If order 12 matches both, the result holds one row for it with tag 0 and a number as epoch, followed by one with tag 1 and a null epoch. The second assignment replaces the first, so order 12 carries the message about the missing date, which is what the two separate statements give when nothing changes in between.

With no switch on, the loop today never reaches `db.exec`, and an empty `ProblemChecks` yields an empty list without touching the database. A union of nothing would be a syntax error, so `search_statement` returns an empty text in that case and `find_problem_orders` returns before sending anything. With exactly one enabled entry there is no `UNION ALL`, just one parenthesised `SELECT` inside the outer one, which PostgreSQL accepts.

Failure behaves the same from the outside: an exception from the statement leaves the function and no partial list is returned. What changes is the granularity, since the failing query that the database layer records is now the combined one. It is also one longer statement in place of several short ones. The database layer can limit how long a statement waits without a byte from the server, and whether this search ever runs under such a limit still has to be checked. The conditions themselves are unchanged, so the server's work should be about the same in total.

While I split the conditions up, the pair `status > 'quote' AND status < 'shipped'` shows up in five of the six. I give it the name `released`, so that the five checks visibly start from the same set of orders. The check for shipped orders keeps its own `status = 'shipped'`. The comments that speak of one statement per check, at the top of the file, at `limit` and in `Check`, have to follow, otherwise they would describe the old arrangement.

Tests should pin down the rules that now live in SQL. An order matching two checks must carry the later one's message. More than 99 orders without an invoice must all be listed when that switch is on. Each switch on its own must give the same list as before, since for all but `released_without_invoice` that exercises the form without a union, and an all-off `ProblemChecks` must give an empty list. A run with every switch on matters most, because it is the one that proves that all six parts fit together in one statement.

@@ -1,9 +1,10 @@
 /*
  * Finds orders that look neglected or inconsistent and turns them into text, and separately
  * summarises who has used the program lately. For the problems, the settings choose which checks
- * run, each enabled check runs its SQL statement, and the found rows become one message per order
- * id. That list can be logged in full, cut down to three entries and joined into the text for the
- * window. The statistics first settle on a period long enough to show several users, then run both
+ * run, a single SQL statement collects what all enabled checks find in one state of the orders, and
+ * the found rows become one message per order id. That list can be logged in full, cut down to three
+ * entries and joined into the text for the window.
+ * The statistics first settle on a period long enough to show several users, then run both
  * user lists over that same period.
  */
 #include "ProblemOrders.h"
@@ -18,23 +19,32 @@
 
 namespace
 {
-    // The leading space matters, because this is appended directly to the last word of a
-    // statement. It caps the rows that such a check brings back.
+    // The leading space matters, because this is appended directly to the last word of a check's
+    // condition. It caps the rows that such a check brings back.
     const std::string limit = " LIMIT 99";
 
+    // The orders past the quote that have not shipped yet; most conditions start from these.
+    const std::string released = "status > 'quote' AND status < 'shipped'";
+
     std::string order(std::uint64_t id)
     {
         return "Order #" + std::to_string(id);
     }
 
-    /// One check: its statement and how a found row reads.
+    /// One check: which orders it finds and how a found row reads.
     struct Check
     {
         // Points to the member of ProblemChecks that switches this check on, so the search loop
         // can test any check without knowing its name. Two checks may share one switch.
         bool KV::ProblemChecks::*enabled;
-        std::string sql;
-        // Receives an empty time when the statement selects no epoch column.
+        // The date column of kelvane.orders whose age the message tells; empty when it tells none.
+        // The condition must compare a column named here, so that a found row never has it null.
+        std::string time_column;
+        // What follows WHERE in a SELECT from kelvane.orders.
+        std::string condition;
+        // Whether `limit` applies to the rows of this check.
+        bool capped;
+        // Receives an empty time when the check names no time column.
         std::function<std::string(std::uint64_t id, const std::string& status, const std::string& time)> message;
     };
 
@@ -44,50 +54,51 @@
     {
         static const std::vector<Check> all = {
             {&KV::ProblemChecks::stalled,
-             "SELECT id, status, EXTRACT(EPOCH FROM status_changed)::INTEGER AS epoch FROM kelvane.orders WHERE "
-             "status > 'quote' AND status < 'shipped' AND status_changed < NOW() - INTERVAL '3 WEEKS'"
-                 + limit,
+             "status_changed",
+             released + " AND status_changed < NOW() - INTERVAL '3 WEEKS'",
+             true,
              [](std::uint64_t id, const std::string& status, const std::string& time) {
                  return order(id) + " has stalled.  Status is \"" + status + "\" but the status was last set " + time
                         + ".  Update this order's status to clear this message.";
              }},
             {&KV::ProblemChecks::released_without_date,
-             "SELECT id, status FROM kelvane.orders WHERE status > 'quote' AND status < 'shipped' AND start_date IS "
-             "NULL"
-                 + limit,
+             "",
+             released + " AND start_date IS NULL",
+             true,
              [](std::uint64_t id, const std::string& status, const std::string&) {
                  return order(id) + " has a state of \"" + status
                         + "\" but does not yet have a release or completion date.  Set a release or completion date "
                           "to clear this message.";
              }},
             {&KV::ProblemChecks::shipped_yet_modified,
-             "SELECT id, status, EXTRACT(EPOCH FROM actual_ship_date)::INTEGER AS epoch FROM kelvane.orders WHERE "
+             "actual_ship_date",
              "status = 'shipped' AND NOW() - INTERVAL '4 WEEKS' > actual_ship_date AND (NOW() - INTERVAL '1 WEEK' < "
-             "status_changed OR NOW() - INTERVAL '1 WEEK' < last_updated)"
-                 + limit,
+             "status_changed OR NOW() - INTERVAL '1 WEEK' < last_updated)",
+             true,
              [](std::uint64_t id, const std::string&, const std::string& time) {
                  return order(id) + " shipped " + time + " but was recently modified.";
              }},
             {&KV::ProblemChecks::old_yet_modified,
-             "SELECT id, status, EXTRACT(EPOCH FROM created)::INTEGER AS epoch FROM kelvane.orders WHERE status > "
-             "'quote' AND status < 'shipped' AND NOW() - INTERVAL '6 MONTHS' > created AND (NOW() - INTERVAL '2 "
-             "WEEKS' < status_changed OR NOW() - INTERVAL '2 WEEKS' < last_updated)"
-                 + limit,
+             "created",
+             released + " AND NOW() - INTERVAL '6 MONTHS' > created AND (NOW() - INTERVAL '2 WEEKS' < "
+                        "status_changed OR NOW() - INTERVAL '2 WEEKS' < last_updated)",
+             true,
              [](std::uint64_t id, const std::string&, const std::string& time) {
                  return order(id) + " is originally from " + time + " but was recently modified.";
              }},
             {&KV::ProblemChecks::released_without_invoice,
-             "SELECT id, status FROM kelvane.orders WHERE status > 'quote' AND status < 'shipped' AND invoice_number "
-             "IS NULL"
-                 + limit,
+             "",
+             released + " AND invoice_number IS NULL",
+             true,
              [](std::uint64_t id, const std::string& status, const std::string&) {
                  return order(id) + " has a state of \"" + status
                         + "\" but has not yet been assigned a unique invoice id.  Re-save the order to assign an "
                           "invoice id and clear this message.";
              }},
             {&KV::ProblemChecks::released_without_invoice,
-             "SELECT id, status FROM kelvane.orders WHERE status > 'quote' AND status < 'shipped' AND id NOT IN "
-             "(SELECT orders_id FROM kelvane.invoices)",
+             "",
+             released + " AND id NOT IN (SELECT orders_id FROM kelvane.invoices)",
+             false,
              [](std::uint64_t id, const std::string& status, const std::string&) {
                  return order(id) + " has a state of \"" + status
                         + "\" but does not have an invoice.  Generate an invoice for this order to clear this "
@@ -95,6 +106,36 @@
              }},
         };
         return all;
+    }
+
+    /// One statement that brings back the rows of all enabled checks, each row tagged with its
+    /// check's position in checks(); empty when no check is enabled. Being one statement, it sees a
+    /// single state of the orders and compares their dates with a single NOW().
+    std::string search_statement(const KV::ProblemChecks& enabled)
+    {
+        std::string found;
+        for (std::size_t i = 0; i < checks().size(); ++i)
+        {
+            const Check& check = checks()[i];
+            if (!(enabled.*check.enabled))
+                continue;
+            // The parts of a UNION need the same columns, so a check without a time column selects
+            // a null epoch.
+            const std::string epoch =
+                check.time_column.empty() ? "NULL" : "EXTRACT(EPOCH FROM " + check.time_column + ")";
+            if (!found.empty())
+                found += " UNION ALL ";
+            // The parentheses confine a check's LIMIT to its own rows.
+            found += "(SELECT " + std::to_string(i) + " AS check_index, id, status, " + epoch
+                     + "::INTEGER AS epoch FROM kelvane.orders WHERE " + check.condition;
+            if (check.capped)
+                found += limit;
+            found += ")";
+        }
+        if (found.empty())
+            return {};
+        // A UNION promises no order of its rows, but the caller needs those of a later check last.
+        return "SELECT check_index, id, status, epoch FROM (" + found + ") AS found ORDER BY check_index";
     }
 }
 
@@ -113,28 +154,25 @@
 KV::ProblemList KV::find_problem_orders(DatabaseAccess& db, const ProblemChecks& enabled)
 {
     ProblemList problems;
-    for (const auto& check : checks())
-    {
-        if (!(enabled.*check.enabled))
-            continue;
-        // A failing statement ends the whole search with its exception; the problems collected up
-        // to then are lost.
-        const auto rows = db.exec(check.sql, "");
-        // Statements with a time select id, status and epoch, the others just id and status.
-        // Asking a two-column result for "epoch" would fail, so a new check must keep to this
-        // layout.
-        const bool has_epoch = rows.columns() > 2;
-        for (const auto& row : rows)
-        {
-            const auto id = row["id"].as<std::uint64_t>();
-            const std::string status = row["status"].c_str();
-            // The epoch cannot be null here: the WHERE clause of each statement that selects it
-            // also compares the same date column, and a null date fails that comparison.
-            const std::string time = has_epoch ? Vtl::approximateTime(row["epoch"].as<std::int64_t>()) : "";
-            // Assignment replaces an earlier message for the same id. An order that has stalled
-            // and also lacks an invoice number is listed once, with the invoice message.
-            problems[id] = check.message(id, status, time);
-        }
+    const std::string statement = search_statement(enabled);
+    // Without an enabled check the database is not asked at all.
+    if (statement.empty())
+        return problems;
+    // A failure in the part of one check fails the statement, and so ends the whole search with its
+    // exception.
+    for (const auto& row : db.exec(statement, ""))
+    {
+        const Check& check = checks().at(row["check_index"].as<std::size_t>());
+        const auto id = row["id"].as<std::uint64_t>();
+        const std::string status = row["status"].c_str();
+        // The epoch is null just for the checks without a time column: the condition of each other
+        // check also compares its date column, and a null date fails that comparison.
+        const std::string time =
+            row["epoch"].is_null() ? "" : Vtl::approximateTime(row["epoch"].as<std::int64_t>());
+        // Assignment replaces an earlier message for the same id, and the rows come in the order of
+        // the checks. An order that has stalled and also lacks an invoice number is listed once,
+        // with the invoice message.
+        problems[id] = check.message(id, status, time);
     }
     return problems;
 }
